Several score tests compare chords, drums and transposed sections mainly by key, so a chord whose tones start one after another, or a note with the wrong length or velocity, could pass unnoticed. The test of playing sections in order also checks seconds only at the end of the song. Make these tests check when the notes start and, for tuned voices, how long and how loud they sound. Also cover triplets, velocity in repeated sections, voices that sit out a section, and more bars that are too short, so that timing mistakes in the parser show up here.

The weakness is in what the tests compare. `Keys` copies only `note.Key` out of a voice, so the start, length and velocity of each note are gone before `EXPECT_EQ` sees them. The chord test, the test with comments and Windows line ends, and the first check of the section test all compare the tune or the pad through `Keys`. They would accept many layouts that sound plainly wrong.

Take the pad line `Am/4 G7 [c4 e4 g4]/2`. The present check expects the keys 57 60 64, then 55 59 62 65, then 60 64 67. If the parser started the three tones of the last group at ticks 960, 1440 and 1920 instead of all at 960, `Keys` would still return that same list and the test would pass. The group would be heard as an arpeggio that runs past the end of the bar.

With whole notes as the expectation, the same group has to be three notes at tick 960, each of length 864 and velocity 90. The spread version then fails on its second tone. The file already has a comparison and a `PrintTo` for `Note`, which the first test relies on, so a vector of `Note` can go straight into `EXPECT_EQ`, and a failure prints the ticks rather than raw bytes.

The figures follow from the rules of the score language. A quarter is 480 ticks and an ordinary note sounds for nine tenths of its time, so a quarter sounds for 432, a half for 864 and a whole note for 1728. The velocity is 90 at the start of each section unless the score sets another. I write these numbers out by hand rather than computing them in a helper, because a helper that repeats the parser's arithmetic could repeat its mistakes too.

Drums need a different treatment. Their key picks the instrument, and together with the start it decides what is heard and when. The language description says nothing specific about how long a drum note lasts, so I do not want a test to fix that by accident. A small `Ticks` function next to `Keys` gives the starts in the same form, and for `[bd hh]/4 sd r/2` the kit must start at 0, 0 and 480. The keys stay checked as they are.

The section test has a second gap, in time rather than in notes. It does check the tick of the third tune note and the end of the song, but not the tick of the second note, nor where the kit's second stroke falls. Its only check in seconds is at `EndTick`, where the total is 8. If section B's tempo of 60 were applied to the first bar instead of the third, the bars would last 4, 2 and 2 seconds. The total would still be 8, so the present check would pass.

Checking `SecondsAt` at the bar lines settles this. Under that mistake, the end of the first bar would give 4 where 2 is expected. I also ask for the time halfway through section B, at tick 4800, which must be 6: two bars at 120 take 4 seconds, and two quarters at 60 take 2 more. That checks the conversion inside a section and not only at its edges.

The old check on the third note's tick does not need a line of its own any more, because the expected list contains that note at `2 * Bar` with its length, key and velocity. Nothing is loosened. `Bar` is a constant for four quarters, and it is right here because these scores leave the meter at its default of 4/4.

Some timing rules deserve cases of their own. The first is the eighth triplet. In `c4/12 d4 e4 f4/4 g4/2` the three triplet notes take 160 ticks each and sound for 144, so they start at 0, 160 and 320, and `f4` must start exactly at 480. The line also leans on a length being kept until the next one is given, since `d4` and `e4` carry none. The bar then adds up to 1920 ticks, which is also the expected end of the song.

The second is velocity across sections. A section that moves from `v60` to `v110` is played, then one that names no velocity, then the first again. The expected velocities are 60 and 110, then 90, then 60 and 110 once more. If the last velocity leaked into the next section, the middle note would come out at 110, and a comparison of keys could never show it. The accent is left out of this case, so that the numbers depend on the velocity marks alone.

The third is a voice that sits out a section. With `play A B A`, where the tune and the kit appear only in A and the pad only in B, the pad must begin at tick 1920 and the tune must return at 3840. A parser that kept a running position for each voice, without moving it past sections where the voice is silent, would bring the pad in at 0 and the tune back at 1920. The kit's strokes at 0, 960, 3840 and 4800 check the same thing for drums.

The list of mistakes is the natural place for the other side of these rules. `[c4 e4]/2` is a good case because it takes 960 ticks, half a bar, yet a parser that counted the time of each note in the group would find the bar full and accept it. `c4/4 d4 e4 f4/12` comes to 1600 ticks instead of 1920. A short bar in a second section must be reported at that section's own line, the fourth line of the body.

I considered checking the notes after they have gone through the MIDI file as well, since the reader can hand over each channel message. That would test the writer rather than the score language, and it would depend on how the reader numbers message kinds and channels. I would keep it as separate work. Checking the parsed song directly also points more precisely at the source of a mistake.

None of this needs anything new from the program: `Song`, `Note`, `SecondsAt` and `TicksPerQuarter` are enough. The comment at the top of the file should say how tuned voices and drums are compared, so that someone who writes the next test knows why one uses whole notes and the other two short lists. I still have to run the whole set against the parser, since the lengths of chords probably follow the same nine-tenths rule as single notes but have had no check until now.

@@ -4,6 +4,9 @@
  * header before their own sections, so a voice's index in the song follows that header: 0 tune, 1
  * pad, 2 kit. The last test also writes the song as a MIDI file and reads it back with the game's
  * own reader.
+ *
+ * The notes of a tuned voice are compared whole: start, length, key and velocity. Drums are
+ * compared by key and start, which decide the instrument and the moment it is struck.
  */
 #include <Score.h>
 #include <Smf.h>
@@ -46,6 +49,17 @@
     return keys;
 }
 
+// A bar of the scores here, which leave the meter at 4/4.
+constexpr int Bar = 4 * TicksPerQuarter;
+
+std::vector<int> Ticks(const Voice& voice)
+{
+    std::vector<int> ticks;
+    for (const Note& note : voice.Notes)
+        ticks.push_back(note.Tick);
+    return ticks;
+}
+
 TEST(Score, LaysNotesOutWithTheirLengthsAndTouches)
 {
     // With 480 ticks to a quarter, the dotted eighth takes 240 + 120 = 360, nine tenths of which
@@ -70,7 +84,13 @@
     // key, not from the root.
     const Song song = ParseScore("# a comment\r\nvoice tune channel 1 # another\r\nsection A\r\n"
                                  "tune | f#4/2 C#/2 |\r\nplay A\r\n");
-    EXPECT_EQ(Keys(song.Voices[0]), (std::vector<int>{66, 56, 61, 65}));
+    const std::vector<Note> expected{
+        {0, 864, 66, 90},   // half a bar is 960 ticks, nine tenths of which is 864
+        {960, 864, 56, 90}, // the chord's tones start together
+        {960, 864, 61, 90},
+        {960, 864, 65, 90},
+    };
+    EXPECT_EQ(song.Voices[0].Notes, expected);
 }
 
 TEST(Score, VoicesChordsAndDrums)
@@ -82,8 +102,21 @@
                                           "pad | Am/4 G7 [c4 e4 g4]/2 |\n"
                                           "kit | [bd hh]/4 sd r/2 |\n"
                                           "play A\n");
-    EXPECT_EQ(Keys(song.Voices[1]), (std::vector<int>{57, 60, 64, 55, 59, 62, 65, 60, 64, 67}));
+    const std::vector<Note> expected{
+        {0, 432, 57, 90}, // Am
+        {0, 432, 60, 90},
+        {0, 432, 64, 90},
+        {480, 432, 55, 90}, // G7
+        {480, 432, 59, 90},
+        {480, 432, 62, 90},
+        {480, 432, 65, 90},
+        {960, 864, 60, 90}, // the group, a half long
+        {960, 864, 64, 90},
+        {960, 864, 67, 90},
+    };
+    EXPECT_EQ(song.Voices[1].Notes, expected);
     EXPECT_EQ(Keys(song.Voices[2]), (std::vector<int>{36, 42, 38}));
+    EXPECT_EQ(Ticks(song.Voices[2]), (std::vector<int>{0, 0, 480}));
 }
 
 TEST(Score, PlaysSectionsInOrderTransposedAndAtTheirTempo)
@@ -94,20 +127,80 @@
                                           "section B tempo 60\n"
                                           "tune | d4/1 |\n"
                                           "play A A+2 B-12\n");
-    EXPECT_EQ(Keys(song.Voices[0]), (std::vector<int>{60, 62, 50}));
+    // The slower tempo of section B shows in the seconds below, not in the length in ticks.
+    const std::vector<Note> expected{
+        {0, 1728, 60, 90},
+        {Bar, 1728, 62, 90},
+        {2 * Bar, 1728, 50, 90},
+    };
+    EXPECT_EQ(song.Voices[0].Notes, expected);
     // The kit stays at 36 in A+2, since a drum's key picks the instrument, not a pitch.
     EXPECT_EQ(Keys(song.Voices[2]), (std::vector<int>{36, 36}));
-    EXPECT_EQ(song.Voices[0].Notes[2].Tick, 2 * 4 * TicksPerQuarter);
-    EXPECT_EQ(song.EndTick, 3 * 4 * TicksPerQuarter);
+    EXPECT_EQ(Ticks(song.Voices[2]), (std::vector<int>{0, Bar}));
+    EXPECT_EQ(song.EndTick, 3 * Bar);
     // Four quarters last 2 s at the header's tempo of 120 and 4 s at section B's own 60.
+    EXPECT_DOUBLE_EQ(song.SecondsAt(Bar), 2.0);
+    EXPECT_DOUBLE_EQ(song.SecondsAt(2 * Bar), 2.0 + 2.0);
+    EXPECT_DOUBLE_EQ(song.SecondsAt(2 * Bar + Bar / 2), 2.0 + 2.0 + 2.0);
     EXPECT_DOUBLE_EQ(song.SecondsAt(song.EndTick), 2.0 + 2.0 + 4.0);
+}
+
+TEST(Score, FitsTripletsBetweenStraightNotes)
+{
+    // Three notes of 160 ticks fill a quarter, so f4 starts on the second beat.
+    const Song song = ParseScore(Voices + "section A\n"
+                                          "tune | c4/12 d4 e4 f4/4 g4/2 |\n"
+                                          "play A\n");
+    const std::vector<Note> expected{
+        {0, 144, 60, 90},
+        {160, 144, 62, 90},
+        {320, 144, 64, 90},
+        {480, 432, 65, 90},
+        {960, 864, 67, 90},
+    };
+    EXPECT_EQ(song.Voices[0].Notes, expected);
+    EXPECT_EQ(song.EndTick, Bar);
+}
+
+TEST(Score, StartsTheVelocityAfreshInEachSection)
+{
+    // Section B names no velocity, so it sounds at 90 and not at the 110 that section A ends on.
+    const Song song = ParseScore(Voices + "section A\n"
+                                          "tune v60 | c4/2 v110 d4 |\n"
+                                          "section B\n"
+                                          "tune | e4/1 |\n"
+                                          "play A B A\n");
+    const std::vector<Note> expected{
+        {0, 864, 60, 60},
+        {960, 864, 62, 110},
+        {Bar, 1728, 64, 90},
+        {2 * Bar, 864, 60, 60},
+        {2 * Bar + 960, 864, 62, 110},
+    };
+    EXPECT_EQ(song.Voices[0].Notes, expected);
+}
+
+TEST(Score, BringsEachVoiceInWhereItsSectionStarts)
+{
+    // The pad is silent in section A, and the tune and the kit are silent in section B.
+    const Song song = ParseScore(Voices + "section A\n"
+                                          "tune | c4/1 |\n"
+                                          "kit | bd/2 sd |\n"
+                                          "section B\n"
+                                          "pad | Am/1 |\n"
+                                          "play A B A\n");
+    EXPECT_EQ(Ticks(song.Voices[0]), (std::vector<int>{0, 2 * Bar}));
+    EXPECT_EQ(Ticks(song.Voices[1]), (std::vector<int>{Bar, Bar, Bar}));
+    EXPECT_EQ(Ticks(song.Voices[2]), (std::vector<int>{0, 960, 2 * Bar, 2 * Bar + 960}));
+    EXPECT_EQ(song.EndTick, 3 * Bar);
 }
 
 TEST(Score, NamesTheLineOfEachMistake)
 {
     // A missing play line is reported at the score's last line. The note g9 is key 127, the
     // highest in MIDI, so it passes where it is written and fails at the play line that lifts it
-    // by 12.
+    // by 12. A group takes its time once, however many notes it has, so [c4 e4]/2 fills only half
+    // a bar.
     const struct {
         const char* Body;
         int Line; // counted from the first line after the voices
@@ -126,6 +219,9 @@
         {"section A\ntune | c4/1 |\n", 2},
         {"section A\ntune | g9/1 |\nplay A+12\n", 3},
         {"section A\ntune | c4/1 |\nsection A\n", 3},
+        {"section A\npad | [c4 e4]/2 |\nplay A\n", 2},
+        {"section A\ntune | c4/4 d4 e4 f4/12 |\nplay A\n", 2},
+        {"section A\ntune | c4/1 |\nsection B\ntune | d4/2 |\nplay A B\n", 4},
     };
     const int voiceLines = 4;
     for (const auto& broken : cases) {
